The link tests only ever tap the first piece of a link, and every link in the fixture's label is a few words long. Long translated link text can easily wrap, and then one link occupies two lines that a user may tap. Please cover that case: the label should also contain a web link whose words are too long for one line, and a tap on its first line and a tap on its second line should each open its address. The test must fail if the words have not wrapped. The existing cases keep their checks.

The label under test has three links, and each is two or three words long: "privacy policy", "the local copy" and "a page nearby". At font size 24 each of these probably fits on one line, so each link is a single piece of text. The suite therefore says nothing about a link that continues on the next line, although the label's text comes from translations and some languages need many more words.

The helper has the same limit. LinkPoint walks the lines and their runs and returns from the first run whose link equals index. Even if a link had a second line, a test could not ask for a point on it. Covering the case needs both a link that wraps and a way to name the line to tap.

I add the wrapping link to the existing label as link 3, after the relative one. Links are numbered in text order, so 0, 1 and 2 keep their meaning and the existing tests keep their targets. The alternative is to replace the label's text inside the new test, but that would also exercise changing a label at run time, and a failure would then have two possible causes. The new link reuses the web address of link 0. The recorded output therefore cannot tell link 0 from link 3, but the tap points are computed only from runs of link 3, so this does not weaken the check.

For the helper I add a second parameter, linkLine, with a default of 0. LinkPoint(0), LinkPoint(1) and LinkPoint(2) still return the first matching run. The parameter counts lines that the link touches rather than runs, because one line may hold several runs of the same link when the face or the text direction changes. When the loop meets the link on an earlier line than the requested one, it counts that line once and breaks out to the next line. Counting runs would be shorter, but run 1 could then still lie on the first line, and the test would silently check the same line twice.

Take the text's corner at (20, 50) and suppose link 3 has a run of width 480 at x 0 on a line at y 90, and a run of width 300 at x 0 on a line at y 120, both lines 30 high. The present loop, given that link, can only return (20 + 240, 50 + 90 + 15) = (260, 155). With the parameter, LinkPoint(3, 0) gives the same point and LinkPoint(3, 1) gives (20 + 150, 50 + 120 + 15) = (170, 185). The example in the helper's comment, with a run at 60 of width 100, still gives (130, 65).

The new words are about eighty characters long. At font size 24 that should come to well over 700 units in any ordinary sans face, and the label is probably about 500 wide, so they need at least two lines. Wrapping is on by default for a text label. I do not want to rely on that estimate alone, so the test asserts that the second point is lower than the first before it taps. If the link has no second line, LinkPoint also reports a failure that names the link and the line.

The recording program appends to its file, so the expected content grows with each tap. After the tap on the first line, the record holds one "argc=1" line and one bracketed address; after the tap on the second line, it holds the same two lines twice. I call Recorded between the taps because it waits for the launcher to become idle, which keeps the output of the two launches from mixing. Comparing the whole content also shows that each tap launches the browser exactly once.

The new test needs measured text, so it skips without a system font, as the test before it does. The comments that describe three links and list their numbers must mention the fourth. Nothing outside the tests has to change, because hit-testing already works on the laid-out text, and I expect both lines of a wrapped link to respond today.

@@ -1,6 +1,6 @@
 /*
  * Checks that tapping a link inside a text opens it in the browser only when it is an absolute web
- * address. The fixture lays out a label with three links, works out screen points from the
+ * address. The fixture lays out a label with four links, works out screen points from the
  * measured text and sends taps through the UI's input. The browser opener starts a small program
  * that writes its arguments to a file, so a test taps, waits for the launcher and then reads the
  * file.
@@ -27,13 +27,13 @@
 using engine::test::At;
 using engine::test::Node;
 
-// A label with a web link, a link to a local file and a relative one, tapped through the UI's
-// input; the browser is a program that records what it is given.
+// A label with a web link, a link to a local file, a relative one and a web link that wraps, tapped
+// through the UI's input; the browser is a program that records what it is given.
 class LinkInTextTest : public engine::test::UiFixture {
   protected:
     // The font library and browser opener are bound before the page is made, so that its
     // components can be given them. Links are numbered in text order: 0 is the web address, 1 the
-    // local file, 2 the relative one.
+    // local file, 2 the relative one, 3 the web address again on words too long for one line.
     void SetUp() override {
         engine::log::SetConsoleEnabled(false);
         container.Bind<engine::FontLibrary>(&fonts);
@@ -45,28 +45,38 @@
                           {"text",
                            "Read the <link=\"https://example.org/privacy\">privacy policy</link>"
                            " and\n<link=\"file:///etc/passwd\">the local copy</link>\n"
-                           "<link=\"privacy.html\">a page nearby</link>"},
+                           "<link=\"privacy.html\">a page nearby</link>\n"
+                           "<link=\"https://example.org/privacy\">the privacy policy that applies"
+                           " to every account and to every page of this site</link>"},
                           {"fontSize", 24}},
                          {{"type", "LinkInText"}}})}));
         text = Find("page/policyText").GetComponent<engine::Text>();
         Frames();
     }
 
-    // The centre of the first piece of line that belongs to link `index`.
-    Point LinkPoint(int index) {
+    // The centre of the first piece of link `index` on one of the lines that the link touches;
+    // `linkLine` counts those lines from 0.
+    Point LinkPoint(int index, int linkLine = 0) {
         // Runs are placed relative to their line and lines relative to the text's corner. With a
         // corner at (20, 50), a line at (0, 0) of height 30 and a run at 60 of width 100, the
         // point is (20 + 0 + 60 + 50, 50 + 0 + 15) = (130, 65).
         const engine::TextLayout* layout = text->Layout();
         const engine::Vec2 origin = text->Object().Rect().worldPosition;
+        int linesPassed = 0;
         for (const engine::TextLine& line : layout->Lines()) {
             for (const engine::TextRun& run : line.runs) {
-                if (run.link == index)
-                    return Point{origin.x + line.x + run.x + run.width * 0.5f,
-                                 origin.y + line.y + line.height * 0.5f};
+                if (run.link != index)
+                    continue;
+                // An earlier line of the link counts once, however many runs it has there.
+                if (linesPassed < linkLine) {
+                    ++linesPassed;
+                    break;
+                }
+                return Point{origin.x + line.x + run.x + run.width * 0.5f,
+                             origin.y + line.y + line.height * 0.5f};
             }
         }
-        ADD_FAILURE() << "no run of link " << index;
+        ADD_FAILURE() << "no run of link " << index << " on its line " << linkLine;
         return {};
     }
     // The program runs on its own, so the file is read only after the launcher is idle. A missing
@@ -100,6 +110,21 @@
     EXPECT_EQ(Recorded(), "argc=1\n[https://example.org/privacy]\n");
 }
 
+TEST_F(LinkInTextTest, AWebLinkThatWrapsOpensFromItsFirstAndItsSecondLine) {
+    if (!fonts.HasPrimary())
+        GTEST_SKIP() << "no system font";
+    const std::string opened = "argc=1\n[https://example.org/privacy]\n";
+    const Point firstLine = LinkPoint(3, 0);
+    const Point secondLine = LinkPoint(3, 1);
+    // The words must really have wrapped, or the second tap would prove nothing new.
+    ASSERT_GT(secondLine.y, firstLine.y);
+    Tap(firstLine);
+    EXPECT_EQ(Recorded(), opened);
+    // The program appends to its record, so the second tap adds the same lines again.
+    Tap(secondLine);
+    EXPECT_EQ(Recorded(), opened + opened);
+}
+
 TEST_F(LinkInTextTest, ALinkThatIsNotAnAbsoluteWebAddressIsLoggedAndIgnored) {
     if (!fonts.HasPrimary())
         GTEST_SKIP() << "no system font";
